With no Java flags to write, the Java snippet for a long pattern declares `int flags = ;`, which does not compile, so the copied code is useless until it is repaired by hand. Such a snippet should compile the pattern directly, with no flags variable, however long the line gets. The cause is that the languages each lay out their flag lists by hand, counting columns and line feeds themselves. That layout should live in one place, so that a builder states only what its declaration looks like. Apart from that Java case, the snippets must stay the same, character for character.

The defect sits in the Java builder. It first writes the call on one line, and if that text, line feed included, is larger than `lineLimit + 1`, it replaces the text with an `int flags` declaration followed by a call that takes `flags`. The condition looks only at the length. It never asks whether there are any flags to move, although the expression just above it already treats an empty `names` as a separate case.

A pattern of 70 letters `a` with no switches shows it. The text before the literal, `Pattern pattern = Pattern.compile(`, takes 34 columns, the quoted literal takes 72 and the closing `);` takes 2, which makes 108 columns, or 109 characters with the line feed. That is more than 101, so the branch runs. `wrapped` returns an empty string for an empty list, and the result is `int flags = ;` followed by a call that uses the undefined value. With plain letters, a pattern of 62 characters still fits exactly at 100 columns, and one of 63 already produces the broken declaration.

This matters because the application puts the snippet on the clipboard for the user to paste elsewhere. Switches are optional and patterns of more than 62 characters are quite ordinary, so the combination is easy to reach.

The smallest repair would be one more condition in the Java builder. I want that condition, but I don't want to stop there, because the way these declarations are built invites this kind of slip. Swift, Objective-C, C++, Java, Kotlin and R each keep the opening text in a variable, pass its size to `wrapped` as the starting column, pass an indent, and glue on a closing text with its own line feed. Swift and Java also correct the limit by one for the line feed. The question of what an empty list means is buried under that bookkeeping.

So I move the bookkeeping into one function, `listStatement`, which takes the opening, the items, the separator, the indent and the closing, and returns the whole statement with its line feed. A builder then says only what its declaration looks like. The starting column is no longer a parameter, because it can be derived from the text written so far: `endColumn` gives the length of the last line. This also removes the running `column` counter, which has to be adjusted separately after a break, after a separator and after each item.

Deriving the column has a second benefit in Objective-C. When a pattern cannot be written as a literal there, the builder writes an array of UTF-16 units whose first item starts on a new line, indented by 4. At present the caller passes that 4 by hand as the column. With an opening that ends in a line feed and four spaces, `endColumn` finds 4 by itself. Each unit such as `0x0041` is 6 characters wide, so 12 of them end at column 98, and a thirteenth would need 98 + 2 + 6 = 106 and goes to the next line. The present counter breaks at the same place.

The separator becomes a small enum, `Separator`, instead of a string. Today `wrapped` compares the string with `" | "` to find out whether the break goes before or after it, so a typing slip in a caller would silently choose the comma layout. With two named values, the layout and the text both follow from one choice. `separatorText` supplies the plain text, and the inline forms of Swift and Java use it too, so the separators are spelled once for both layouts.

The limit itself must not move. `fitsLine` takes a line without its line feed and accepts up to `lineLimit` columns, which is the same test as the present one with `+ 1` on both sides. Inside a list, the present condition breaks when column, separator and item together exceed 100, and the new one continues the line when that sum is at most 100. The first item never moves, however long it is, and the closing text is still left out of the measurement. Counting the closing would be more exact, but it would change snippets that are correct today.

For Java the new condition keeps the call whole when `names` is empty or when the line fits. The 70-letter pattern without switches then gives just `Pattern pattern = Pattern.compile("aaa…");` on one line of 108 columns. That exceeds the limit, but there is nothing left to move off the line, and breaking the pattern literal is a different matter. The same pattern with case-insensitive matching still gives `int flags = Pattern.CASE_INSENSITIVE | Pattern.UNICODE_CASE;` and a call that takes `flags`, as it does now.

Swift has the same length-only condition, but its outcome is different. Without flags, its declaration reads `let options: NSRegularExpression.Options = []`, an empty option set that is valid Swift. It is a little wordy, but it is correct code, and existing expectations may well pin it. I keep it and note in a comment that the empty set is intended, so that nobody takes it for the Java mistake.

I also consider letting `listStatement` return nothing for an empty list. That would suit Objective-C and R, which leave their declaration out in that case, but C++ needs a value and Swift needs its brackets. A silent rule that fits only some languages would hide the decision again. Each builder therefore makes it openly: Objective-C and R skip the statement, C++ puts `0` into its list, and Java keeps the call whole.

C++ needs a little care because its declaration sits in the middle of a long return expression, and the text after it currently begins with the semicolon and line feed of that declaration. Since `listStatement` now writes both, the following text has to start at `UParseError parseError`. Without flags the line is still `const uint32_t flags = 0;` behind four spaces. In R, the declaration gets its own variable, so the return expression no longer carries a conditional that wraps a list.

Some of the sums in these functions look as if they may produce string builder expressions instead of `QString`; the explicit `QString(...)` around the two break texts in `wrapped` suggests it. I keep those conversions where a conditional expression has to unify two such sums. The rest either returns a `QString` or assigns to one, which converts implicitly.

For tests, the Java case deserves one with a plain pattern of 63 characters and no options, which must contain no `int flags`, and one of 62 characters to hold the boundary. A long pattern with flags should keep both the declaration and the call that takes `flags`. For the shared layout, I would pin an Objective-C pattern of 13 units with a NUL among them, expecting 12 units on the first line and one on the second. The remaining languages should compare equal to their present text with no switches, with one and with all of them.

@@ -3,8 +3,8 @@
  * each language to its own builder. Each builder writes the pattern through CodeStringLiteral and
  * maps the switches to that API's flag names using the flagNames table. Where the API has no flag
  * for a set switch, the builder puts ICU's inline letters before the pattern or adds a comment.
- * wrapped breaks long flag lists near lineLimit. name and snippet return an empty string for a
- * value outside the enum.
+ * listStatement writes the declarations that hold a flag list and breaks them near lineLimit. name
+ * and snippet return an empty string for a value outside the enum.
  */
 #include "core/evaluation/CodeSnippetBuilder.h"
 
@@ -146,43 +146,67 @@
 // Snippet lines stay within this many columns where a line break can keep them there.
 constexpr qsizetype lineLimit = 100;
 
-// The items joined by ", ", or by " | " with a break before the bar, onto as many lines as they need; the first
-// starts at the column, the others after the indent.
-QString wrapped(const QStringList &items, const QString &separator, qsizetype column, qsizetype indent)
-{
-    // Bars go at the start of the continued line; commas stay at the end of the broken one.
-    const bool breaksBefore = separator == u" | "_s;
-    QString text;
-    for (const QString &item : items) {
+// What stands between the items of a list, and on which side of it a line breaks.
+enum class Separator {
+    comma, // ", ": a broken line ends with the comma
+    bar, // " | ": a continued line starts with the bar
+};
+
+// The separator between two items on the same line.
+QString separatorText(Separator separator)
+{
+    return separator == Separator::bar ? u" | "_s : u", "_s;
+}
+
+// Whether a line, given without its line feed, stays within the limit.
+bool fitsLine(const QString &line)
+{
+    return line.size() <= lineLimit;
+}
+
+// The column at which anything appended to the text starts. Without a line feed lastIndexOf gives -1, and the
+// column is the size of the whole text.
+qsizetype endColumn(const QString &text)
+{
+    return text.size() - (text.lastIndexOf(u'\n') + 1);
+}
+
+// A whole statement with its line feed: the opening, the items on as many lines as they need, and the closing.
+// Continued lines start after the indent. Without items the closing directly follows the opening; where the
+// language does not accept that, the caller leaves the statement out or passes an item that stands for none.
+QString listStatement(const QString &opening, const QStringList &items, Separator separator, qsizetype indent,
+                      const QString &closing)
+{
+    const QString sameLine = separatorText(separator);
+    const QString indentation(indent, u' ');
+    const QString lineBreak = separator == Separator::bar ? QString(u"\n"_s + indentation + u"| "_s)
+                                                          : QString(u",\n"_s + indentation);
+    QString statement = opening;
+    for (qsizetype i = 0; i < items.size(); ++i) {
         // The first item is never moved, even if it runs past the limit. At column 90, with ", "
         // and a 10-character item, 90 + 2 + 10 = 102 > 100 breaks the line.
-        if (!text.isEmpty() && column + separator.size() + item.size() > lineLimit) {
-            const QString indentation(indent, u' ');
-            text += breaksBefore ? QString(u"\n"_s + indentation + u"| "_s) : QString(u",\n"_s + indentation);
-            // After a break with bars, the new line starts with "| ", so the next item begins two
-            // columns past the indent.
-            column = indent + (breaksBefore ? 2 : 0);
-        } else if (!text.isEmpty()) {
-            text += separator;
-            column += separator.size();
+        if (i > 0) {
+            const bool fits = endColumn(statement) + sameLine.size() + items[i].size() <= lineLimit;
+            statement += fits ? sameLine : lineBreak;
         }
-        text += item;
-        column += item.size();
-    }
-    return text;
+        statement += items[i];
+    }
+    return statement + closing + u'\n';
 }
 
 QString swiftSnippet(const QString &pattern, RegularExpressionOptions options)
 {
     const CodeStringLiteral literal(Language::swift, pattern);
     const QStringList names = flags(Language::swift, options);
-    QString regex = u"let regex = try NSRegularExpression(pattern: %1, options: [%2])\n"_s.arg(literal.text(),
-                                                                                               names.join(u", "_s));
-    // The + 1 allows for the trailing newline counted in the size. A line that is too long moves
-    // the flags into a declaration whose list wraps aligned after its opening bracket.
-    if (regex.size() > lineLimit + 1) {
-        const QString declaration = u"let options: NSRegularExpression.Options = ["_s;
-        regex = declaration + wrapped(names, u", "_s, declaration.size(), declaration.size()) + u"]\n"_s
+    QString regex = u"let regex = try NSRegularExpression(pattern: %1, options: [%2])"_s.arg(
+        literal.text(), names.join(separatorText(Separator::comma)));
+    if (fitsLine(regex)) {
+        regex += u'\n';
+    } else {
+        // The flags move into a declaration whose list wraps aligned after its opening bracket.
+        // Without flags it declares an empty set, "[]", which is valid Swift.
+        const QString opening = u"let options: NSRegularExpression.Options = ["_s;
+        regex = listStatement(opening, names, Separator::comma, opening.size(), u"]"_s)
             + u"let regex = try NSRegularExpression(pattern: %1, options: options)\n"_s.arg(literal.text());
     }
     return u"import Foundation\n\n"
@@ -206,19 +230,19 @@
             units << u"0x"_s + QString::number(unit.unicode(), 16).toUpper().rightJustified(4, u'0');
         patternLine
             = u"// The pattern holds a NUL or a lone surrogate, which a string literal cannot: it is made of its "
-              "UTF-16 units.\n"
-              "static const unichar patternUnits[] = {\n    %1\n};\n"
-              "NSString *pattern = [NSString stringWithCharacters:patternUnits\n"
-              "                                            length:sizeof patternUnits / sizeof *patternUnits];\n"_s.arg(
-                  wrapped(units, u", "_s, 4, 4));
+              "UTF-16 units.\n"_s
+            + listStatement(u"static const unichar patternUnits[] = {\n    "_s, units, Separator::comma, 4,
+                            u"\n};"_s)
+            + u"NSString *pattern = [NSString stringWithCharacters:patternUnits\n"
+              "                                            length:sizeof patternUnits / sizeof *patternUnits];\n"_s;
     } else {
         patternLine = u"NSString *pattern = %1;\n"_s.arg(CodeStringLiteral(Language::objectiveC, pattern).text());
     }
     const QStringList names = flags(Language::objectiveC, options);
-    const QString declaration = u"NSRegularExpressionOptions options = "_s;
     // With no flags, the options line is left out and the call passes 0 in its place.
-    const QString optionsLine
-        = names.isEmpty() ? QString() : declaration + wrapped(names, u" | "_s, declaration.size(), 4) + u";\n"_s;
+    const QString optionsLine = names.isEmpty()
+        ? QString()
+        : listStatement(u"NSRegularExpressionOptions options = "_s, names, Separator::bar, 4, u";"_s);
     return u"// text: the NSString to search. Ranges count UTF-16 units, as Quorvale does.\n"_s + patternLine
         + optionsLine
         + u"NSError *error = nil;\n"
@@ -235,10 +259,11 @@
 
 QString cppSnippet(const QString &pattern, RegularExpressionOptions options)
 {
-    const QStringList names = flags(Language::cpp, options);
-    // The declaration sits inside the function body, so it is indented 4 and its continued lines
-    // are indented 8.
-    const QString declaration = u"    const uint32_t flags = "_s;
+    QStringList names = flags(Language::cpp, options);
+    // The declaration of the flags is always written, so it needs a value without any too. It sits
+    // inside the function body, so it is indented 4 and its continued lines are indented 8.
+    if (names.isEmpty())
+        names << u"0"_s;
     return u"#include <unicode/regex.h>\n"
            "\n"
            "#include <iostream>\n"
@@ -250,9 +275,8 @@
            "{\n"
            "    // Sized by the array, so that a NUL in the pattern is part of it.\n"
            "    static const char16_t patternText[] = %1;\n"_s.arg(CodeStringLiteral(Language::cpp, pattern).text())
-        + declaration + (names.isEmpty() ? u"0"_s : wrapped(names, u" | "_s, declaration.size(), 8))
-        + u";\n"
-          "    UParseError parseError;\n"
+        + listStatement(u"    const uint32_t flags = "_s, names, Separator::bar, 8, u";"_s)
+        + u"    UParseError parseError;\n"
           "    UErrorCode status = U_ZERO_ERROR;\n"
           "    std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(\n"
           "        icu::UnicodeString(patternText, int32_t(std::size(patternText) - 1)), flags, parseError, status));\n"
@@ -287,13 +311,15 @@
     const QStringList names = flags(Language::java, options);
     // The prefix goes inside the literal, so the escaping covers it with the pattern.
     const QString literal = CodeStringLiteral(Language::java, prefix + pattern).text();
-    QString compile = u"Pattern pattern = Pattern.compile(%1);\n"_s.arg(
-        names.isEmpty() ? literal : literal + u", "_s + names.join(u" | "_s));
-    // The + 1 allows for the trailing newline. A line that is too long moves the flags into an int
-    // declaration that wraps at indent 8.
-    if (compile.size() > lineLimit + 1) {
-        const QString declaration = u"int flags = "_s;
-        compile = declaration + wrapped(names, u" | "_s, declaration.size(), 8) + u";\n"_s
+    QString compile = u"Pattern pattern = Pattern.compile(%1);"_s.arg(
+        names.isEmpty() ? literal : literal + u", "_s + names.join(separatorText(Separator::bar)));
+    // Without flags there is nothing to move off a line that is too long, and an int declared
+    // without a value would not compile: the call stays whole, however long the pattern is.
+    if (names.isEmpty() || fitsLine(compile)) {
+        compile += u'\n';
+    } else {
+        // The flags move into an int declaration that wraps at indent 8.
+        compile = listStatement(u"int flags = "_s, names, Separator::bar, 8, u";"_s)
             + u"Pattern pattern = Pattern.compile(%1, flags);\n"_s.arg(literal);
     }
     return u"import java.util.regex.Matcher;\n"
@@ -317,8 +343,7 @@
     if (names.size() == 1)
         regex = u"val regex = Regex(%1, %2)\n"_s.arg(literal, names.first());
     if (names.size() > 1) {
-        const QString declaration = u"val options = setOf("_s;
-        regex = declaration + wrapped(names, u", "_s, declaration.size(), 4) + u")\n"_s
+        regex = listStatement(u"val options = setOf("_s, names, Separator::comma, 4, u")"_s)
             + u"val regex = Regex(%1, options)\n"_s.arg(literal);
     }
     return u"// text: the CharSequence to search. Android's java.util.regex is ICU, as Quorvale is; other JVMs differ "
@@ -335,7 +360,11 @@
     // Each flag becomes a named argument: case-insensitive gives "case_insensitive = TRUE".
     for (const QString &name : flags(Language::r, options))
         arguments << name + u" = TRUE"_s;
-    const QString declaration = u"opts <- stri_opts_regex("_s;
+    // The arguments wrap aligned after the opening bracket; with none, no options are declared.
+    const QString opening = u"opts <- stri_opts_regex("_s;
+    const QString optsLine = arguments.isEmpty()
+        ? QString()
+        : listStatement(opening, arguments, Separator::comma, opening.size(), u")"_s);
     // opts is passed to both calls only when a declaration of it was written.
     const QString opts = arguments.isEmpty() ? QString() : u", opts_regex = opts"_s;
     return u"library(stringi)\n"
@@ -343,9 +372,7 @@
            "# text: a character vector to search.\n"_s
         + (literal.hasReplacedCharacters() ? replacedCharactersComment(Language::r) : QString())
         + u"pattern <- %1\n"_s.arg(literal.text())
-        + (arguments.isEmpty()
-               ? QString()
-               : declaration + wrapped(arguments, u", "_s, declaration.size(), declaration.size()) + u")\n"_s)
+        + optsLine
         + u"stri_detect_regex(text, pattern%1)     # TRUE where a string has a match\n"
           "stri_match_all_regex(text, pattern%1)  # each match and its groups, per string\n"_s.arg(opts);
 }
